Stopping a component's routines goes wrong when one of those routines is still executing further up the call stack. If a resumed routine starts a second one, and the second stops the first one's owner before its own first wait, the first frame is destroyed while it is still running. Also, a routine that stops its own owner before its first wait is not stopped: it is kept and resumed later.

A stop should reach the owner's executing routines at any nesting depth and let each run on safely to its next wait, where it ends. Waiting routines should still be destroyed at once.

The scheduler tracks exactly one executing routine, in running_, together with one flag, killRunning_. stopOwnedBy compares each matching entry with running_. If they are equal, it sets the flag and leaves the frame alone; otherwise it destroys the frame on the spot. That is right only if at most one routine is on the call stack when the stop arrives.

That assumption does not hold, because start resumes the new routine immediately, inside whichever routine called it. start saves the old running_ in the local outer and overwrites the member with the new handle. From then until the new routine reaches its first wait, the outer routine is still executing, but the only record of that is a local variable that stopOwnedBy cannot read.

Take a component X with one stored routine A, resumed by a pass. A starts B, also owned by X, and B calls stopAllRoutines before waiting for the next frame. At that moment running_ is B, while the only entry holds A. The comparison is false, so A is destroyed although its resume() call has not returned. Destroying a coroutine that is not suspended is undefined behaviour, and afterwards A goes on executing in a freed frame. When control gets back to the pass, h.done() reads that same frame. B does not need to belong to X for this; it only has to stop X's routines.

The second fault is in start itself. It reads killRunning_ into killed after the first segment, so ending a routine that was stopped there is clearly intended. However, stopOwnedBy sets the flag only when it finds an entry whose handle equals running_, and a routine in its first segment is not stored until start reaches push_back. So killed is always false. With no other routines around, a routine of X that calls stopAllRoutines and then waits one second in its first segment is stored as one entry and resumed later. With the new code it is destroyed at that wait and nothing is stored.

Both faults come from the same gap: the scheduler does not know every routine that is executing, nor who owns it. So I keep a record for each resume() call that has not returned, holding the frame, the owner, the enclosing record and a stopped flag. The records live on the stack of the function that calls resume(), and they are linked with the innermost first. A stop walks that chain and marks each record with a matching owner, whether or not the routine has an entry yet.

In the first example the chain is B, then A. The stop marks both and clears A's entry without destroying the frame, because A is found among the executing ones. B reaches its wait, is seen to be stopped, and is destroyed before start can store it. A then carries on after its startRoutine call, reaches its own next wait, and is destroyed there. Each frame is destroyed exactly once, and only when it is suspended.

I considered storing the entry before the first segment, so that the existing search would find it. That would change the order of entries: when one starting routine starts another, the inner one is stored first today, and resumption follows that order. It would also make the entry count include a routine that has not waited yet. Another option is to defer every destruction to the end of the pass, but then the locals of a merely waiting routine would outlive the stop. The chain avoids both effects, since waiting frames are still destroyed immediately.

The head of the chain is a variable local to this source file, because the class declaration stays as it is. Sharing it between schedulers is harmless: records are matched by owner address or by frame handle, and both are unique among live objects. It does assume that routines run on one thread, which already fits the process-wide Engine::current() that the wait clocks use. The members running_ and killRunning_ lose their last use here, and they can be dropped from the header separately.

start and resumeDue now need the same steps: link a record, resume, unlink it, and destroy the frame if it was stopped or has returned. I put those steps in one function that reports whether the routine is still waiting. start stores the routine only if it is, and the pass clears the entry only if it is not. No cleanup for exceptions is needed around the resume, because the promise's unhandled_exception terminates the program.

The pass has to stay careful about vector growth. A routine may start others while it runs, and push_back can then move the entries. The handle and owner are therefore passed by value, and the entry is indexed again after the call. If the stop has already cleared the handle, clearing it a second time does no harm.

The flag belongs to one resume() call and not to the owner, and this matters when a stopped routine continues before its next wait. If it starts a new routine for the same owner after the stop, that routine gets a fresh, unmarked record and survives. That is sensible, since a stop concerns the routines that exist when it is issued.

A test should cover the nested case under an address checker: A resumes, starts B, B stops the owner, and then neither resumes again and the count is zero after the pass. A second test should stop the owner from a first segment outside any pass and expect a count of zero once start returns. A third should let B belong to another component, and expect B to survive while A ends at its next wait. It is also worth checking whether any game routine calls stopAllRoutines at its very top to cancel earlier ones and expects to carry on past its first wait, because that routine would now end there.

@@ -2,7 +2,8 @@
  * Owns suspended coroutine frames and resumes each one when its wait has run out. An awaitable
  * stamps its wait into the promise using the clock functions here, and a later resumeDue pass has
  * due compare that stamp with the current time. While a pass runs, ended entries are only blanked
- * and then erased at its end, so indexes hold while routines start or stop others.
+ * and then erased at its end, so indexes hold while routines start or stop others. A frame that is
+ * still executing cannot be destroyed: stopping it only marks it, and it ends at its next wait.
  */
 #include "engine/routine_scheduler.h"
 
@@ -13,6 +14,38 @@
 #include "engine/time.h"
 
 namespace pounce {
+
+namespace {
+
+// One resume() call that has not returned yet. A routine may start another, which then runs to
+// its first wait inside the caller, so several can be open at once: a chain, innermost first.
+struct Run {
+    Routine::Handle frame;
+    const Component* owner;
+    Run* outer;
+    bool stopped = false;
+};
+Run* innermostRun = nullptr;
+
+bool isExecuting(Routine::Handle h) {
+    for (const Run* r = innermostRun; r; r = r->outer)
+        if (r->frame == h) return true;
+    return false;
+}
+
+// Resumes a suspended routine until it waits again. False if it returned or was stopped
+// meanwhile; its frame is destroyed then.
+bool runToNextWait(Routine::Handle h, const Component* owner) {
+    Run run{h, owner, innermostRun};
+    innermostRun = &run;
+    h.resume();
+    innermostRun = run.outer;
+    if (!run.stopped && !h.done()) return true;
+    h.destroy();
+    return false;
+}
+
+}  // namespace
 
 double routineGameTime() {
     return Engine::current().time().time;
@@ -31,34 +64,22 @@
 
 void RoutineScheduler::start(Component* owner, Routine routine) {
     // Releasing the handle makes the scheduler responsible for destroying the frame. A routine
-    // that finishes without waiting is destroyed below and never stored.
+    // that finishes or is stopped before its first wait is destroyed by then and never stored.
     Routine::Handle h = routine.release();
     if (!h) return;
-    const Routine::Handle outer = running_;
-    const bool outerKill = killRunning_;
-    running_ = h;
-    killRunning_ = false;
-    h.resume();
-    const bool killed = killRunning_;
-    running_ = outer;
-    killRunning_ = outerKill;
-    if (killed || h.done()) {
-        h.destroy();
-        return;
-    }
+    if (!runToNextWait(h, owner)) return;
     entries_.push_back({h, owner, Handle<Component>(owner)});
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
+    // Executing routines are marked through their runs, because one that has not reached its
+    // first wait has no entry yet.
+    for (Run* r = innermostRun; r; r = r->outer)
+        if (r->owner == owner) r->stopped = true;
     for (auto& e : entries_) {
         if (e.owner == owner && e.handle) {
-            // A routine may stop its own owner's routines while running: leave the running
-            // frame alone and let the pass that resumed it clean up.
-            if (e.handle == running_) {
-                killRunning_ = true;
-            } else {
-                e.handle.destroy();
-            }
+            // An executing frame is left alone; runToNextWait destroys it once it is suspended.
+            if (!isExecuting(e.handle)) e.handle.destroy();
             e.handle = {};
         }
     }
@@ -92,19 +113,11 @@
             continue;
         }
         if (!due(entries_[i].handle.promise().state)) continue;
-        // Kept apart from the entry, because stopOwnedBy may clear the entry's handle while this
-        // frame still has to be destroyed.
-        Routine::Handle h = entries_[i].handle;
-        running_ = h;
-        killRunning_ = false;
-        h.resume();
-        running_ = {};
+        // Handle and owner go by value, because stopOwnedBy may clear the entry's handle while
+        // this frame still has to be destroyed.
+        const bool waiting = runToNextWait(entries_[i].handle, entries_[i].owner);
         // The vector may have grown while the routine ran; index again.
-        if (killRunning_ || h.done()) {
-            h.destroy();
-            entries_[i].handle = {};
-            killRunning_ = false;
-        }
+        if (!waiting) entries_[i].handle = {};
     }
     resuming_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
